The two package_text_failures tests each spell out the same ending. Both allow libxml2 to lose 4096 bytes, add up the figures of their sweeps, require more than 50 reported failures and print the totals. Whoever adjusts the allowance, the threshold or the printed line has to do it twice, and the explanation of the threshold is already fuller in one test than in the other. State these rules once for both tests. What is swept, the allowance, the threshold and the printed line must stay as they are, and so must the names of the tests.

Both failure tests follow the same pattern. Each declares a `sql::sweep_figures`, loops over a table of calls, builds a `sql::scenario` for each call, sets `libxml2_may_lose` to 4096 and adds the result of `sql::sweep_allocation_failures` to the figures. After the loop, each expects `figures.reported` to be greater than 50 and prints the same line with the same three casts. Only the construction of the scenario really differs, because one test works with a document and its type while the other works with a document alone and also compares a state.

The copies have begun to drift, though only in their comments. The first test explains that more than 50 reported failures show that the sweeps reach allocations that matter. The second only says that more than 50 must be reported across all calls. The numbers still agree, but nothing keeps them in agreement: somebody who raises the allowance for libxml2 in one test can easily miss the other.

I want each test to describe its scenarios and hand them over, and one function, `sweep_all`, to own the allowance, the sum, the threshold and the output. It takes a vector of scenarios by value, so it can set `libxml2_may_lose` on its own copies, and the tests move their vectors in. The fuller explanation of the threshold goes there too, so the reason stands beside the only place where the number is written.

I considered merging the two tables of calls and the two loops as well. That would force one signature onto calls that need different handles. Fetching the document type inside `run` would avoid that, but it would also add the allocations of that extra call to what is swept and so change what the test measures. A fixture that collects the figures and checks them in `TearDown` would work too, but it hides the main expectation of these tests in the teardown. A plain function keeps the check visible as the last statement of each test.

One consequence needs care. Today a scenario is swept within the same loop iteration that builds it, so capturing `&each` in `run` is plainly safe. With the new arrangement the lambdas run after the loop has finished. The captured reference would still refer to a living table element, but a reader would have to work that out. I therefore let `run` capture a copy of the callable with `run = each.run`, which makes each scenario independent of the loop variable. The shared pointers to the handles are already captured by value, and `typed` is a local of the test, so it outlives the sweeps.

The arithmetic stays the same. Suppose a test had two scenarios whose sweeps reported 30 and 25 failures. The present loop adds them to 55, the expectation passes, and 55 appears as the reported figure in the printed line. `sweep_all` starts from an empty `sweep_figures`, adds the same two results in the same order and also arrives at 55. With 20 and 25 the sum is 45, and the expectation fails both before and after, because the comparison is still a strict greater-than against 50.

Two small differences remain. All scenarios of a test are built before the first sweep starts, but building one only fills in a name and some lambdas and allocates the shared handles. The parsing stays inside `prepare`, which runs as part of the sweep. Also, a failed threshold is now reported at a line in `sweep_all` and not in the test body. GoogleTest still names the failing test, so I see no need for an additional trace message.

No new test is needed, since the code being simplified is itself test code and both tests keep every expectation. What should be checked is that both still run under their present names and that each prints its line of totals once. An empty vector could not pass unnoticed either: it would give zero reported failures and fail the threshold. The vector and the moves rely on standard headers that the file most probably includes already, which I will confirm before building.

@@ -504,6 +504,22 @@
     "<!DOCTYPE r [<!ENTITY e 'v'>]><r xmlns:p='u' p:a='1&lt;'><p:b/>t\xC3\xB6<![CDATA[d]]><!--c-->"
     "<?p i?></r>";
 
+// Sweeps the allocations of each scenario and checks and prints the figures of all of them.
+void sweep_all(std::vector<sql::scenario> scenarios) {
+    sql::sweep_figures figures;
+    for (sql::scenario &played : scenarios) {
+        played.libxml2_may_lose = 4096;
+        // The figures of each scenario's sweep are added, so the check below applies to the total.
+        figures += sql::sweep_allocation_failures(played);
+    }
+    // More than 50 injected failures must have been reported in total, which shows that the sweeps
+    // reach allocations that matter.
+    EXPECT_GT(figures.reported, 50);
+    std::printf("             %lld injected, %lld reported, %lld harmless\n",
+                static_cast<long long>(figures.rounds), static_cast<long long>(figures.reported),
+                static_cast<long long>(figures.harmless));
+}
+
 TEST(package_text_failures, every_allocation_of_document_types) {
     struct failing_of_type {
         const char *name;
@@ -528,7 +544,7 @@
         typed += "<!ENTITY e" + std::to_string(number) + " 'the text that it stands for'>";
     }
     typed += "]><a/>";
-    sql::sweep_figures figures;
+    std::vector<sql::scenario> scenarios;
     for (const failing_of_type &each : calls_of_types) {
         // Shared pointers let prepare fill the handles that run later reads, though both lambdas
         // are copied into the scenario.
@@ -541,17 +557,10 @@
             *document = call(xmldom_parse_text, typed).handle();
             *type = call(xmldom_get_doctype, *document).handle();
         };
-        played.run = [document, type, &each] { return each.run(*document, *type); };
-        played.libxml2_may_lose = 4096;
-        // The figures of each call's sweep are added, so the checks below apply to the total.
-        figures += sql::sweep_allocation_failures(played);
-    }
-    // More than 50 injected failures must have been reported in total, which shows that the sweeps
-    // reach allocations that matter.
-    EXPECT_GT(figures.reported, 50);
-    std::printf("             %lld injected, %lld reported, %lld harmless\n",
-                static_cast<long long>(figures.rounds), static_cast<long long>(figures.reported),
-                static_cast<long long>(figures.harmless));
+        played.run = [document, type, run = each.run] { return run(*document, *type); };
+        scenarios.push_back(std::move(played));
+    }
+    sweep_all(std::move(scenarios));
 }
 
 TEST(package_text_failures, every_allocation) {
@@ -570,7 +579,7 @@
         {"to_bytea in UTF-16",
          [](const sql::handle &document) { return call(xmldom_to_bytea, document, "UTF-16"); }},
     };
-    sql::sweep_figures figures;
+    std::vector<sql::scenario> scenarios;
     for (const failing &each : calls) {
         auto document = std::make_shared<sql::handle>();
         sql::scenario played;
@@ -578,16 +587,11 @@
         // Every round parses k_document anew, so a failure in one round cannot carry into the
         // next.
         played.prepare = [document] { *document = call(xmldom_parse_text, k_document).handle(); };
-        played.run = [document, &each] { return each.run(*document); };
+        played.run = [document, run = each.run] { return run(*document); };
         played.state = [document] { return call(xml_dom_write_to_buffer_doc, *document).text(); };
-        played.libxml2_may_lose = 4096;
-        figures += sql::sweep_allocation_failures(played);
-    }
-    // More than 50 failures must be reported across all calls.
-    EXPECT_GT(figures.reported, 50);
-    std::printf("             %lld injected, %lld reported, %lld harmless\n",
-                static_cast<long long>(figures.rounds), static_cast<long long>(figures.reported),
-                static_cast<long long>(figures.harmless));
+        scenarios.push_back(std::move(played));
+    }
+    sweep_all(std::move(scenarios));
 }
 
 } // namespace
